The shared payroll case table in the net computation tests can set the year, month, lines and year-to-date amounts of a case, but not the employee's activity kind or taxation method. The withholding tests for agreements and small incomes, and those for the 2024 agreement limit, therefore each carry their own loop. Let a table case state both values, and have those two tests use the shared table with every present check kept. Also cover, without the tax declaration, the 2026 higher tax band, the 2024 minimum health base, and an agreement after the yearly social maximum.

A case of the shared table is a `KeyCase`, and `RunTable` turns it into a `NetCase`, computes it and compares the expected keys within 0.001. `RunTable` copies the year, the month, the lines and the year-to-date amounts. It never touches the employee record, so every row is computed for the employee that the fixture builds. That employee has activity kind "1" and taxation method 0.

The rules for agreements and small incomes depend on exactly those two values. `WithholdingOfAgreementsAndSmallIncomes` and `TheAgreementLimitOfTheSecondHalfOf2024` therefore each declare a local struct, fill a `NetCase` by hand and repeat the comparison loop. The copies do the same work as `RunTable`, with two more assignments for `activityKind` and `taxMethod`.

The copies also limit what can be tested. Neither local struct has a place for year-to-date amounts, while the shared table has them but cannot make the employee a worker on an agreement. A case that needs both, such as an agreement after the yearly maximum of the social base, fits neither form.

`RunTable` already takes an `adjust` function, and I consider using it instead. It receives only the `NetCase` and runs the same way for every row of a table, so one table could not mix kinds "A", "11", "1" and "99" as the withholding test does. The values belong to the row, next to the month. I leave `adjust` in place and assign the two values before it is called, so an adjusting function still has the last word.

I add `kind` and `method` at the end of `KeyCase`, with the defaults "1" and 0. The rows are positional initialisers, so new members at the end leave the meaning of every existing row alone. The defaults equal what the fixture's employee already has, so a row that names neither value is computed for the same employee as today. The price is that a row that names a kind must also write its year-to-date amounts and its month, usually as `{}, 3`. I accept that, because the 2019 rows of the social insurance table already write `{}` to reach the month.

`method` is an `int` in the table, because that reads well in a literal, and `RunTable` casts it to `std::uint8_t` when it assigns `taxMethod`. This is the same cast that a hand-written loop needs when its method comes from an `int`. `kind` is a `const char*`, as in the local struct that the withholding test has now.

The two converted tests must keep their inputs exactly. The withholding test sets no year or month today, so its cases use the fixture's 2026 and March, and I write 2026 and 3 into its rows. The agreement test sets 2024 and a month per case, and its single income goes into key 101, so each row carries `{{101, income}}` and its own month. Both keep kind and method 1 as they are, as well as every expected key, the 0.001 tolerance and the trace with the case's name.

The July 2024 row with 10 500 shows why the kind has to reach the employee. With kind "11" and method 1 it expects 10 500 in keys 109 and 301, 746 in key 310 and 1 575 in key 320. If I put the same lines into the present `RunTable`, the employee would keep kind "1". The income would then probably stay out of the agreement key, and the check of key 109 would fail. With the new members the row gives the same input as the hand-written loop does.

The first new case is the higher band without the declaration. At present the 150 000 row can only be computed with method 0, and it expects a base of 150 000, an advance of 22 500, 3 099 above the limit, 248 for the band and 22 748 in total. The 248 is 8 % of 3 099, which is 247.92, rounded up. With method 1 an income of this size is far above any withholding limit, so I expect the same five amounts and a 0 in key 321. That zero pins down that nothing is withheld beside the advance.

The second new case is the 2024 part-timer, again without the declaration. The minimum-base insurance in key 374 is 621 and does not reduce the tax base from 2021, so key 316 stays 12 000 and key 320 is 1 800. The declaration should not change this, because 12 000 is probably well above the small-income limit of that year. Here too I expect 0 in key 321, so the row would notice the income moving to withholding.

The third new case is the one that neither form can express today. A worker on an agreement earns 50 000 in March 2026, with 2 350 416 already in key 301 for the year. The neighbouring row with 2 300 000 already used insures 50 416 of 150 000, so the yearly maximum is 2 350 416 and nothing remains. The income goes to key 109, key 301 is 0, all 50 000 lands in key 90 and key 310 is 0. I rely on the maximum being applied to the base whatever key the income came from, which fits the code-list flags that the fixture sets for both 101 and 109.

I do not add rows at the exact 2026 agreement limit. The present case only shows that 12 000 is taxed by advance, and an expectation for an income just below it would rest on a value of the yearly table that I would still have to check. The 2024 rows already pin both sides of the June and July limits, with 10 000 against 10 001 and 10 499 against 10 500, and these stay as they are.

@@ -20,6 +20,10 @@
     std::map<int, double> expected;
     std::map<int, double> yearToDate = {};
     int month = 3;
+    // The activity kind and the taxation method of the employee (method 1:
+    // no tax declaration).
+    const char* kind = "1";
+    int method = 0;
 };
 
 void RunTable(const std::vector<KeyCase>& cases, void (*adjust)(NetCase&) = nullptr) {
@@ -30,6 +34,8 @@
         c.month = kc.month;
         c.lines = kc.lines;
         c.yearToDate = kc.yearToDate;
+        c.employee.activityKind = kc.kind;
+        c.employee.taxMethod = static_cast<std::uint8_t>(kc.method);
         if (adjust) adjust(c);
         const auto keys = c.Compute();
         for (auto [key, amount] : kc.expected) EXPECT_NEAR(Key(keys, key), amount, 0.001) << "key " << key;
@@ -88,6 +94,8 @@
 TEST(NetIncomeTax, MinimumBaseInsuranceNotTakenOffTheBaseFrom2021) {
     RunTable({
         {"2024 part-timer", 2024, {{101, 12000}, {304, 6900}}, {{374, 621}, {316, 12000}, {320, 1800}}},
+        {"2024 part-timer without the declaration", 2024, {{101, 12000}, {304, 6900}},
+         {{374, 621}, {316, 12000}, {320, 1800}, {321, 0}}, {}, 3, "1", 1},
         {"2020 super-gross", 2020, {{101, 12000}, {304, 2600}},
          // 12 000 + 2 976 (24.8 %) + 1 314 (two thirds of 1 971 on 14 600) - 234 (key 374)
          {{374, 234}, {315, 16056}, {316, 16100}}},
@@ -112,6 +120,8 @@
     RunTable({
         {"2026 whole hundreds above the limit", 2026, {{101, 150000}},
          {{316, 150000}, {320, 22500}, {87, 3099}, {333, 248}, {334, 22748}}},
+        {"2026 the same without the declaration", 2026, {{101, 150000}},
+         {{316, 150000}, {320, 22500}, {321, 0}, {87, 3099}, {333, 248}, {334, 22748}}, {}, 3, "1", 1},
         // 15 % of 150 100 plus 8 % of 3 199, rounded up.
         {"2026 not whole hundreds above the limit", 2026, {{101, 150050}},
          {{316, 150100}, {320, 22515}, {87, 3199}, {333, 256}, {334, 22771}}},
@@ -152,27 +162,19 @@
 // Agreements, small-scale work and small incomes of taxation method 1
 // (no tax declaration) go to the withholding tax.
 TEST(NetIncomeTax, WithholdingOfAgreementsAndSmallIncomes) {
-    struct {
-        const char* what;
-        const char* kind;
-        std::map<int, double> lines, expected;
-    } cases[] = {
-        {"letter kind: all incomes in key 188", "A", {{101, 3000}, {112, 500}}, {{188, 3500}, {180, 0}, {317, 3500}, {321, 525}}},
-        {"withholding base down to the crown", "11", {{101, 1999.90}}, {{187, 1999.9}, {317, 1999}, {321, 299}}},
-        {"withholding tax cut to the crown", "11", {{101, 1999}}, {{317, 1999}, {321, 299}}},
-        {"agreement above the limit taxed by advance", "11", {{101, 12000}}, {{109, 12000}, {187, 0}, {320, 1800}}},
-        {"small income of an employee", "1", {{101, 3000}}, {{195, 3000}, {180, 0}, {317, 3000}, {321, 450}}},
-        {"kind 99 within the agreement limit", "99", {{101, 6000}}, {{195, 6000}, {180, 0}, {321, 900}}},
-    };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.what);
-        NetCase c;
-        c.employee.activityKind = t.kind;
-        c.employee.taxMethod = 1;
-        c.lines = t.lines;
-        const auto keys = c.Compute();
-        for (auto [key, amount] : t.expected) EXPECT_NEAR(Key(keys, key), amount, 0.001) << "key " << key;
-    }
+    RunTable({
+        {"letter kind: all incomes in key 188", 2026, {{101, 3000}, {112, 500}},
+         {{188, 3500}, {180, 0}, {317, 3500}, {321, 525}}, {}, 3, "A", 1},
+        {"withholding base down to the crown", 2026, {{101, 1999.90}},
+         {{187, 1999.9}, {317, 1999}, {321, 299}}, {}, 3, "11", 1},
+        {"withholding tax cut to the crown", 2026, {{101, 1999}}, {{317, 1999}, {321, 299}}, {}, 3, "11", 1},
+        {"agreement above the limit taxed by advance", 2026, {{101, 12000}},
+         {{109, 12000}, {187, 0}, {320, 1800}}, {}, 3, "11", 1},
+        {"small income of an employee", 2026, {{101, 3000}},
+         {{195, 3000}, {180, 0}, {317, 3000}, {321, 450}}, {}, 3, "1", 1},
+        {"kind 99 within the agreement limit", 2026, {{101, 6000}},
+         {{195, 6000}, {180, 0}, {321, 900}}, {}, 3, "99", 1},
+    });
 }
 
 // An agreement to complete a job stays outside the insurance and is taxed by
@@ -180,29 +182,18 @@
 // average wage rounded down to 500 from July 2024: 10 500 (act 187/2006 Sb.
 // § 7a as amended by act 349/2023 Sb., income tax act 586/1992 Sb. § 6(4)).
 TEST(NetIncomeTax, TheAgreementLimitOfTheSecondHalfOf2024) {
-    struct {
-        const char* what;
-        int month;
-        double income;
-        std::map<int, double> expected;
-    } cases[] = {
-        {"June: 10 000 withheld", 6, 10000, {{187, 10000}, {109, 0}, {310, 0}, {321, 1500}, {320, 0}}},
-        {"June: 10 001 insured", 6, 10001, {{187, 0}, {109, 10001}, {310, 711}, {320, 1515}, {321, 0}}},
-        {"July: 10 499 withheld", 7, 10499, {{187, 10499}, {109, 0}, {310, 0}, {321, 1574}, {320, 0}}},
-        {"July: 10 500 insured", 7, 10500, {{187, 0}, {109, 10500}, {301, 10500}, {310, 746}, {320, 1575}, {321, 0}}},
-        {"December: 10 499 withheld", 12, 10499, {{187, 10499}, {310, 0}, {321, 1574}}},
-    };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.what);
-        NetCase c;
-        c.year = 2024;
-        c.month = t.month;
-        c.employee.activityKind = "11";
-        c.employee.taxMethod = 1;
-        c.lines = {{101, t.income}};
-        const auto keys = c.Compute();
-        for (auto [key, amount] : t.expected) EXPECT_NEAR(Key(keys, key), amount, 0.001) << "key " << key;
-    }
+    RunTable({
+        {"June: 10 000 withheld", 2024, {{101, 10000}},
+         {{187, 10000}, {109, 0}, {310, 0}, {321, 1500}, {320, 0}}, {}, 6, "11", 1},
+        {"June: 10 001 insured", 2024, {{101, 10001}},
+         {{187, 0}, {109, 10001}, {310, 711}, {320, 1515}, {321, 0}}, {}, 6, "11", 1},
+        {"July: 10 499 withheld", 2024, {{101, 10499}},
+         {{187, 10499}, {109, 0}, {310, 0}, {321, 1574}, {320, 0}}, {}, 7, "11", 1},
+        {"July: 10 500 insured", 2024, {{101, 10500}},
+         {{187, 0}, {109, 10500}, {301, 10500}, {310, 746}, {320, 1575}, {321, 0}}, {}, 7, "11", 1},
+        {"December: 10 499 withheld", 2024, {{101, 10499}},
+         {{187, 10499}, {310, 0}, {321, 1574}}, {}, 12, "11", 1},
+    });
 }
 
 // Until 2013 every income from one employer of up to 5 000 a month of an
@@ -387,6 +378,8 @@
          {{301, 2350416}}},
         {"yearly maximum reached in the month", 2026, {{101, 150000}}, {{301, 50416}, {90, 99584}, {310, 3580}},
          {{301, 2300000}}},
+        {"yearly maximum reached before, agreement", 2026, {{101, 50000}},
+         {{109, 50000}, {301, 0}, {90, 50000}, {310, 0}}, {{301, 2350416}}, 3, "11", 1},
         {"employer's rate of 2019 from July", 2019, {{101, 10000}}, {{311, 2480}, {310, 650}}, {}, 7},
         {"employer's rate of 2019 before July", 2019, {{101, 10000}}, {{311, 2500}}, {}, 6},
     });
